The verifier promises to set the caller's object on success and to leave it as it was on refusal, but the tests hold it to that unevenly. The envelope rows only look for one marker member, so a missing manifest or stray fields would go unnoticed. The check against the running system ignores the object after its refusal. Please have both compare the whole object, and cover an object that is reused: an accepted release must survive a refusal with each of the six error texts, and a later accepted release must replace it completely.

The contract of verifyReleaseManifest has two halves: the returned text, and the state of the QJsonObject passed by reference. On success the object is set to the verified manifest, and otherwise it is left as it was. Updater code that calls the function relies on both halves, because it probably reads the version, file name and digests straight from that object. The returned text is compared in full, but the object is checked with less care in some of the tests.

The clearest case is envelopeRows. It starts with an output of {"before": true} and afterwards compares output.contains("before") with !expected.isEmpty(). That expression only asks whether one member is present. It says nothing about what else the object holds, in either direction.

Two inputs show the gap. Suppose a row expects a refusal and the verifier leaves {"before": true, "version": 10401} behind. The present check compares true with true and passes, although a field of the refused manifest has leaked to the caller. Suppose instead that the row of exactly 65,536 bytes is accepted but the object comes back empty. Then contains gives false, expected.isEmpty() is true, and the comparison of false with false passes again. With a comparison of the whole object, the first case fails against the starting object and the second fails against validManifest().

The whole-object comparison is possible in envelopeRows because the rows vary the envelope, the signature and the key, not the release they describe. Whenever such a row is accepted, the content is the manifest from validManifest(), so the expected object can be computed in the test function. I considered a further data column for the expected object, but it would repeat the same value in the accepted row and carry nothing useful in the refused ones.

For refusals I want one starting object shared by both tables, so I add earlierOutput() beside the other helpers. It keeps the "before" member and adds "version" and "tree", two names that a manifest also uses. With only a foreign member in the object, a stray write can show up only as an extra member. With these two it can also show up as a changed value, for example 10399 turning into 10401. In manifestRows the local untouched takes its value from this helper, and the comment above it stays correct.

The second weak spot is the end of embeddedKeyOnThisSystem. After "minOS" is raised to "9999", the test compares the text with incompatible and stops there. This is the overload that takes the key and the system version from their defaults, so its handling of the object deserves the same check. I copy output into accepted just before the refused call and compare the two afterwards. The copy is needed because manifest itself has changed by then and no longer describes what the object should hold.

Neither change covers an object that lives through several calls, which is how a program that looks for updates repeatedly might use it. Each table row starts with a fresh object, so I add a separate test, outputKeptBetweenCalls. It accepts a first release, runs through a list of refusals on the same object, and finally accepts a second release. A table would not fit here, because Qt Test runs the function anew for each row and the point is the state carried from one call to the next.

The refusals cover the six texts: tooLarge, keyMissing, badSignature, noTree, badFormat and incompatible. Each input derives from the second release, version 10402, so its version and file name differ from those of the accepted version 10401 and a leak of either would be noticeable. For the size case I pad the signed envelope with blanks to maxSignedManifestSize + 1, which is 65,537 bytes. For the signature case I leave the envelope alone and check it against a different 32-byte key. The remaining manifests differ from the second release in one member each.

The last step guards against merging. The first release carries an extra "channel" member that the second does not have. If success only inserted members into the caller's object, the result would hold version 10402 together with the old "channel": "beta", and the comparison with next would fail. If the object is set to the new manifest, as the contract says, the two are equal.

Failures inside the loop should be easy to place, so the object check there uses QVERIFY2 with the expected text as its message, which tells which refusal disturbed the object. I also verify that the other key file was written, since keyFile returns an empty string on failure and that case would otherwise look like a missing key. The verifier itself needs no change, because these expectations restate its documented behaviour. The opening comment of the test file should mention the new test, since it summarises how the output object is checked.

@@ -3,7 +3,8 @@
  * with the expected one, where an empty text means accepted. Rows in the first table alter one
  * valid manifest, sign it with the test key and pick the system version to check against; rows in
  * the second vary the envelope, the signature and the key file. Both also check that the caller's
- * output object is filled on success and left alone on failure. Smaller tests fix the rules for
+ * output object is filled on success and left alone on failure, and a further test keeps one such
+ * object through a series of calls. Smaller tests fix the rules for
  * version parsing, version comparison and field decoding that the tables build on. The embedded
  * key has to be the test key, which is checked before anything else runs.
  */
@@ -52,6 +53,13 @@
                        {"platform", buildPlatform()},
                        {"arch", buildArchitecture()},
                        {"minBootstrap", 1}};
+}
+
+// What the caller's object holds before a check. "version" and "tree" are also members of a
+// manifest, so a stray write shows as a changed value and not only as an additional member.
+QJsonObject earlierOutput()
+{
+    return QJsonObject{{"before", true}, {"version", 10399}, {"tree", hex64('c')}};
 }
 
 const QString embeddedKey = QString::fromLatin1(releaseKeyResource);
@@ -293,12 +301,58 @@
 
         // A marker to recognise: after a refusal the output must still be this object, so a caller
         // never sees fields of a rejected manifest.
-        const QJsonObject untouched{{"before", true}};
+        const QJsonObject untouched = earlierOutput();
         QJsonObject output = untouched;
         // Key and system version are passed in, so the result does not depend on the kernel of the
         // machine running the test.
         QCOMPARE(verifyReleaseManifest(ReleaseTool::envelope(manifest), output, embeddedKey, system), expected);
         QCOMPARE(output, expected.isEmpty() ? manifest : untouched);
+    }
+
+    // One output object kept through several calls: refusals leave the accepted release in it, and
+    // the next accepted release replaces it as a whole.
+    void outputKeptBetweenCalls()
+    {
+        struct Refusal {
+            QByteArray signedBytes;
+            QString keyPath;
+            QString expected;
+        };
+
+        // Only the first release has a "channel", which must not survive into the next one.
+        QJsonObject first = validManifest();
+        first.insert("channel", "beta");
+        QJsonObject next = validManifest();
+        next.insert("version", 10402);
+        next.insert("file", "velmor-10402.vlu");
+
+        QJsonObject treeless = next;
+        treeless.remove("tree");
+        QJsonObject otherFormat = next;
+        otherFormat.insert("format", 2);
+        QJsonObject newerSystem = next;
+        newerSystem.insert("minOS", "11");
+        const QByteArray signedNext = ReleaseTool::envelope(next);
+        const QString otherKey = keyFile(QByteArray(64, '1') + "\n");
+        QVERIFY(!otherKey.isEmpty());
+
+        // One refusal for each error text.
+        const QList<Refusal> refusals{{signedNext.leftJustified(maxSignedManifestSize + 1), embeddedKey, tooLarge},
+                                      {signedNext, m_keys.filePath("absent.pub"), keyMissing},
+                                      {signedNext, otherKey, badSignature},
+                                      {ReleaseTool::envelope(treeless), embeddedKey, noTree},
+                                      {ReleaseTool::envelope(otherFormat), embeddedKey, badFormat},
+                                      {ReleaseTool::envelope(newerSystem), embeddedKey, incompatible}};
+
+        QJsonObject output;
+        QCOMPARE(verifyReleaseManifest(ReleaseTool::envelope(first), output, embeddedKey, "10"), QString());
+        QCOMPARE(output, first);
+        for (const Refusal& refusal : refusals) {
+            QCOMPARE(verifyReleaseManifest(refusal.signedBytes, output, refusal.keyPath, "10"), refusal.expected);
+            QVERIFY2(output == first, qPrintable(refusal.expected));
+        }
+        QCOMPARE(verifyReleaseManifest(signedNext, output, embeddedKey, "10"), QString());
+        QCOMPARE(output, next);
     }
 
     // Rows of envelopes and keys around the signature check.
@@ -374,9 +428,11 @@
         // created.
         const QString keyPath = key.isEmpty() ? m_keys.filePath("absent.pub") : keyFile(key);
         QVERIFY(!keyPath.isEmpty());
-        QJsonObject output{{"before", true}};
+        const QJsonObject untouched = earlierOutput();
+        QJsonObject output = untouched;
         QCOMPARE(verifyReleaseManifest(signedBytes, output, keyPath, "10"), expected);
-        QCOMPARE(output.contains("before"), !expected.isEmpty());
+        // The rows vary what surrounds the manifest, so an accepted one always holds the valid one.
+        QCOMPARE(output, expected.isEmpty() ? validManifest() : untouched);
     }
 
     // The embedded key and this machine's own version: a plain release for this build is accepted.
@@ -395,8 +451,10 @@
 
         // Only the minimum changes, to one above a real kernel version, which shows that the
         // running system's version is really compared.
+        const QJsonObject accepted = output;
         manifest.insert("minOS", "9999");
         QCOMPARE(verifyReleaseManifest(ReleaseTool::envelope(manifest), output), incompatible);
+        QCOMPARE(output, accepted);
     }
 };
 
